The opening comment of the lock-hold benchmarks says that holds are measured with the longest takes the engine keeps: 64 s for free takes and the tempo detector's loop, and 256 s for the loop recorder's tape. Every benchmark runs with 64 s only, so the largest case is never measured, although these holds grow with the audio they touch. Measure setting the audio, copying it whole under the loop's lock and computing the waveform at 256 s as well. The existing 64 s benchmarks should keep their names and what they measure, so that results remain comparable.

The opening comment makes a promise that the benchmarks do not keep. It names two lengths, 64 s for free takes and the tempo detector's loop and 256 s for the loop recorder's tape, and it says that each operation is timed with the longest take. The only length constant is FREE_TAKE_FRAMES, which is 64 * 44100, and all three benchmarks pass exactly that value. Nothing here ever runs with 256 s of audio.

This matters because the operations were chosen for holds that grow with the audio. The figure to watch is of_period, the hold as a share of the 11.61 ms buffer period. As an illustration with assumed times, a 3 ms hold at 64 s is about 0.26 of a period and looks harmless. If the time scales linearly, the same work at 256 s takes 12 ms, which is about 1.03 periods, so the audio thread could miss its deadline. A reader who sees only the 64 s row would have to do that multiplication and trust it.

I also do not want to rely on multiplying by four. A 64 s take is 2,822,400 frames, and a 256 s take is 11,289,600 frames. The copy benchmark moves two floats per frame, so the copied data grows from about 22.6 MB to about 90.3 MB. The smaller buffer may still partly fit in a large last-level cache, while the larger one probably does not. The real ratio may therefore differ from four, and measuring it is the purpose of a benchmark.

The cause is simple: each benchmark body has its length built in. BM_LoopSetAudio64s uses FREE_TAKE_FRAMES for the source, for setLength and for setAudio. The other two use it for the source and for the setAudio call that fills the loop. I move each body into a function that takes the frame count, and I leave a short registered benchmark for each length. Under the present lines BM_LoopWaveform64s computes the waveform over 2,822,400 frames and has no longer counterpart. Under the new lines it does the same work through runWaveform, and BM_LoopWaveform256s does it over 11,289,600 frames.

Google Benchmark can also pass the length as an argument, which would need fewer lines. However, its names would then take the form of a base name followed by a slash and the argument, so BM_LoopSetAudio64s and its siblings would disappear. Anyone who filters by those names or compares saved results would lose the match. The present names already end in the length, so adding names that end in 256s continues the convention. I add a few words to the opening comment to state that convention.

Copying the three bodies with another constant would also work, but it would leave two versions of each measurement that could drift apart. A comparison between 64 s and 256 s is only useful if everything except the length is identical. With a shared body, a later change to the setup or to the timed part reaches both lengths. The timed loops themselves stay as they are, including the lock_guard and the ClobberMemory call in the copy benchmark.

The copy benchmark deserves the longer case even though its comment describes something that committing the tempo detector's loop no longer does. Loop::snapshot reads in short slices, but when the audio keeps changing, its last attempt copies under the lock. A whole copy is therefore still a possible hold, and its worst case is the longest loop. The comment speaks of a 64 s copy, which would become false, so I drop the number and mention that fallback.

Setting the audio needs a more careful reading. Its comment already says that the whole call is timed, while the copy is made outside the lock, so its of_period overstates the hold at either length. That remains true at 256 s, and I do not change what it measures. Memory is the other cost: the source and the loop each need about 90.3 MB at 256 s, and a third buffer of that size exists while a copy is made. That is acceptable for a benchmark run by hand, and I see no reason to make the long cases optional.

There is no result to assert here, because a benchmark only reports times. What should be checked is that a run lists six benchmarks, the three existing names and their three 256s counterparts, all in milliseconds and all with of_period. For the copy, the bounds come from loop.m_iLoopLengthFrames and the destination is sized from take, so both follow the same frame count and the longer case cannot write past the destination. The 64 s rows should show the same work as before, because each wrapper passes the same FREE_TAKE_FRAMES.

@@ -1,7 +1,8 @@
 // How long GUI-thread operations hold a lock that the audio thread also takes, for the operations
 // whose hold grows with the audio they touch: each is timed around exactly the part done under the
-// lock, with the longest take the engine keeps (64 s for free takes and the tempo detector's loop,
-// 256 s for the loop recorder's tape). "of_period" is the hold as a share of the 11.61 ms buffer period,
+// lock, with the longest takes the engine keeps (64 s for free takes and the tempo detector's loop,
+// 256 s for the loop recorder's tape); a benchmark's name ends in the length it runs with.
+// "of_period" is the hold as a share of the 11.61 ms buffer period,
 // the longest the audio thread could be kept waiting by it.
 #include "Loop.h"
 #include "Platform.h"
@@ -18,6 +19,7 @@
 {
 constexpr double PERIOD = 512.0 / 44100.0;
 constexpr int64_t FREE_TAKE_FRAMES = 64 * 44100;
+constexpr int64_t TAPE_FRAMES = 256 * 44100;
 
 void holdCounters(benchmark::State& state)
 {
@@ -36,24 +38,36 @@
 
 // Loop::setAudio on a loop that already has room, the whole call: the copy is made outside the loop's
 // lock, a slice at a time under it; only the swap and the waveform run under it.
+static void runSetAudio(benchmark::State& state, int64_t frames)
+{
+    const std::vector<float> take = audio(frames);
+    Loop loop;
+    loop.setLength(frames);
+    for (auto _ : state)
+        loop.setAudio(take.data(), frames, 0);
+    holdCounters(state);
+}
+
 static void BM_LoopSetAudio64s(benchmark::State& state)
 {
-    const std::vector<float> take = audio(FREE_TAKE_FRAMES);
-    Loop loop;
-    loop.setLength(FREE_TAKE_FRAMES);
-    for (auto _ : state)
-        loop.setAudio(take.data(), FREE_TAKE_FRAMES, 0);
-    holdCounters(state);
+    runSetAudio(state, FREE_TAKE_FRAMES);
 }
 BENCHMARK(BM_LoopSetAudio64s)->Unit(benchmark::kMillisecond);
 
-// A whole 64 s copy under the loop's lock, as committing the tempo detector's loop once made it (it now
-// reads the loop in slices): the hold the slices avoid.
-static void BM_CopyUnderLoopLock64s(benchmark::State& state)
+static void BM_LoopSetAudio256s(benchmark::State& state)
+{
+    runSetAudio(state, TAPE_FRAMES);
+}
+BENCHMARK(BM_LoopSetAudio256s)->Unit(benchmark::kMillisecond);
+
+// A whole copy under the loop's lock, as committing the tempo detector's loop once made it (it now
+// reads the loop in slices): the hold the slices avoid. Loop::snapshot still falls back to such a copy
+// when the audio keeps changing.
+static void runCopyUnderLock(benchmark::State& state, int64_t frames)
 {
     Loop loop;
-    const std::vector<float> take = audio(FREE_TAKE_FRAMES);
-    loop.setAudio(take.data(), FREE_TAKE_FRAMES, 0);
+    const std::vector<float> take = audio(frames);
+    loop.setAudio(take.data(), frames, 0);
     std::vector<float> copy(take.size());
     for (auto _ : state)
     {
@@ -63,18 +77,40 @@
     }
     holdCounters(state);
 }
+
+static void BM_CopyUnderLoopLock64s(benchmark::State& state)
+{
+    runCopyUnderLock(state, FREE_TAKE_FRAMES);
+}
 BENCHMARK(BM_CopyUnderLoopLock64s)->Unit(benchmark::kMillisecond);
 
+static void BM_CopyUnderLoopLock256s(benchmark::State& state)
+{
+    runCopyUnderLock(state, TAPE_FRAMES);
+}
+BENCHMARK(BM_CopyUnderLoopLock256s)->Unit(benchmark::kMillisecond);
+
 // Loop::computeWaveform alone, which several operations run under the loop's lock.
-static void BM_LoopWaveform64s(benchmark::State& state)
+static void runWaveform(benchmark::State& state, int64_t frames)
 {
     Loop loop;
-    const std::vector<float> take = audio(FREE_TAKE_FRAMES);
-    loop.setAudio(take.data(), FREE_TAKE_FRAMES, 0);
+    const std::vector<float> take = audio(frames);
+    loop.setAudio(take.data(), frames, 0);
     for (auto _ : state)
         loop.computeWaveform();
     holdCounters(state);
 }
+
+static void BM_LoopWaveform64s(benchmark::State& state)
+{
+    runWaveform(state, FREE_TAKE_FRAMES);
+}
 BENCHMARK(BM_LoopWaveform64s)->Unit(benchmark::kMillisecond);
 
+static void BM_LoopWaveform256s(benchmark::State& state)
+{
+    runWaveform(state, TAPE_FRAMES);
+}
+BENCHMARK(BM_LoopWaveform256s)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
